The command-line fuzz target runs every input with an empty stdin, so whatever the program does with an answer typed at the console is never exercised. An input should be able to carry console input, NUL bytes included, next to its words. It opts in through the flag byte, and an input that does not opt in must keep its present meaning. The existing checks must apply to these runs as well. The directory listing, the fixture restore and the checks should also stop steering libFuzzer, because their branches say nothing about the program and will vary more once answers vary.

`LLVMFuzzerTestOneInput` turns the fuzz data into a locale and a list of words, restores the directory, and calls `RunInProcess(words, Dir, "", utf8)`. The third argument is what the run reads from stdin, and it is a constant empty string. If the program asks a question, it meets end of input at once. The fuzzer can vary the command line as much as it likes, but it can never supply an answer.

The runner is already able to do this. `RunInProcess` takes an `input` string and serves it on stdin, so the limitation lies only in how this target takes its data apart. The need is therefore a place in the input format for those bytes, and no new machinery around the run.

The flag byte has room, since only bit 0 is used today. I use bit 1 as the request for console input. An input with bit 1 clear keeps its exact present reading: up to 10 words split at NUL, anything behind the tenth word dropped, and an empty stdin. This matters for saved inputs, which would otherwise silently turn into different cases.

The next question is where the words end and the console input begins. Serving the bytes behind the tenth word would be the smallest step, because they are dropped today, but it would force every such input to carry ten words. Most interesting command lines are probably much shorter, and the extra empty words would likely lead to a complaint about the arguments long before any prompt.

An empty word as separator is also unattractive. Two NUL bytes in a row currently produce an empty argument, which is a legitimate thing to pass to a program, and I do not want to lose it in the runs that carry console input. Putting the console input first and ending it at a NUL has the opposite flaw: the typed bytes could then never include NUL, although stdin may deliver one.

So bits 2 to 5 hold the number of words that come before the console input. Four bits can express 0 to 15, and the parser limits the value to `kMaxWords`, which is 10, so the values 11 to 15 are harmless duplicates instead of invalid inputs. A count of 0 is meaningful: there are no arguments at all and every byte after the flags goes to stdin.

Take the bytes 0x06, `A.ZIP`, NUL, `J`, CR. Today bit 0 is clear, so the locale is C, and the words are `A.ZIP` and `J` followed by CR, with nothing on stdin. With the new reading, 0x06 has bit 1 set and a count of 1, so the only word is `A.ZIP` and the run can read `J` and CR from stdin. If the first byte is 0x00 instead, both readings give the same two words and an empty stdin.

The splitting moves into `ParseInput`, which returns an `Input` with `utf8`, `words` and `typed`. I search for each NUL with `find` instead of appending byte by byte, but the corner cases have to come out as before. Data holding only the flag byte gives no words. The bytes 0x00, `a`, NUL give `a` and an empty second word, because the old loop opens a new word at every NUL below the limit. In the new loop `more` stays true after that NUL, so the next pass pushes an empty string as well.

When the count promises more words than the data holds, the loop stops at the last word, `at` is set to the end of the data, and `typed` is empty. That is an ordinary run at end of input, so mutation can shorten an input freely without producing anything that needs to be rejected.

The checks after the run stay as they are. The exit code must be documented, `CheckOutput` looks at everything written to the console, and `CheckFiles` runs unless the first word is `/W` or `/w`. None of these rules depends on where the program got its data, so they should hold for typed answers too. Whether the program really honours them for every odd byte on stdin is something that fuzzing still has to check, and a violation there would be a genuine finding.

The second half of the work concerns feedback. `CheckOutput` loops over each output byte, and `KeptOrRecommented` branches on whether an archive changed. If the target is built with the usual coverage instrumentation, libFuzzer probably counts those branches and loop iterations as new behaviour. With answers now varying, output lengths and file contents will vary more, and the corpus would collect inputs that differ only in how the checks ran. `fuzzsupport.h` provides `NOT_FUZZED` for exactly this, so I put it on the helpers that do the checking.

`ListFiles` and `RestoreFixture` get the same mark. `RestoreFixture` removes files that an earlier run left behind, so its path depends on the previous input and not on the one being measured, which is misleading feedback. I leave `ParseInput` unmarked. The splitting sits in the instrumented entry point today, and its branches reward inputs with a different structure, such as another word or a first byte on stdin, which helps the fuzzer get started.

Under other compilers the macro expands to nothing, so a corpus replay built that way sees only the new input format. I considered a custom mutator that understands the layout, but it would lean on a function that libFuzzer itself supplies, and a replay without libFuzzer would probably fail to link. A plain flag byte with a count needs nothing of the kind.

A replay should pin down a few inputs: the 0x06 example, the same bytes under 0x00, an input with bit 1 set and a count of 0, one with a count of 15 and more than ten words, and one whose console input contains NUL. The first two show that opting in is what changes the meaning, and the others cover the limits of the count and the bytes that words cannot hold.

@@ -2,10 +2,20 @@
 // a small directory of archives, a text file, a subdirectory and a file that
 // is no archive.
 //
-// Input format: byte 0 holds flags (bit 0: UTF-8 locale, else C); the rest is
-// split at NUL bytes into at most 10 words (NUL cannot occur in a real
-// argument; bytes after the tenth word are dropped). The directory is put
-// back before every input, so runs do not depend on each other.
+// Input format: byte 0 holds flags, the rest is the command line and, if the
+// flags ask for it, what is typed at the console:
+//   bit 0     UTF-8 locale, else C
+//   bit 1     console input follows the words
+//   bits 2-5  with bit 1: how many words come before the console input (more
+//             than 10 count as 10); without bit 1 they mean nothing
+// The words are split at NUL bytes (NUL cannot occur in a real argument), at
+// most 10 of them. With bit 1 every byte behind the NUL that ends the last
+// word, further NULs included, is served on stdin; without it those bytes are
+// dropped and stdin is empty. The directory is put back before every input,
+// so runs do not depend on each other.
+//
+// The upkeep of the directory and the checks are NOT_FUZZED: their branches
+// would only fill the corpus with inputs that differ in how they are checked.
 //
 // Checked after every run: the exit code is one the program documents; the
 // console output holds no control byte but BEL, BS, LF and CR (there is no
@@ -18,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +47,19 @@
   unsigned mode;
   int64_t endRecord;  // offset of the end record; -1 for a file that is no archive
 };
+
+// A fuzz input taken apart.
+struct Input {
+  bool utf8 = false;
+  std::vector<std::string> words;  // the arguments
+  std::string typed;               // what the run can read from stdin
+};
+
+constexpr unsigned kUtf8Flag = 1;
+constexpr unsigned kTypedFlag = 2;
+constexpr unsigned kWordCountShift = 2;
+constexpr unsigned kWordCountMask = 15;
+constexpr size_t kMaxWords = 10;
 
 std::string Dir;
 std::map<std::string, Entry> Fixture;  // relative path -> contents
@@ -64,7 +88,7 @@
 
 // Every regular file under Dir, by relative path (the program makes no
 // directories, so SUB is the only one).
-std::set<std::string> ListFiles() {
+NOT_FUZZED std::set<std::string> ListFiles() {
   std::set<std::string> names;
   for (const char* sub : {"", "SUB/"}) {
     DIR* d = opendir((Dir + "/" + sub).c_str());
@@ -76,19 +100,19 @@
   return names;
 }
 
-void RestoreFixture() {
+NOT_FUZZED void RestoreFixture() {
   for (const auto& name : ListFiles())
     if (!Fixture.count(name) && unlink((Dir + "/" + name).c_str()) != 0) Violated("unlink");
   for (const auto& [name, entry] : Fixture) PutFile(Dir + "/" + name, entry.bytes, entry.mode);
 }
 
-bool Documented(int code) {
+NOT_FUZZED bool Documented(int code) {
   for (int documented : kDocumentedExitCodes)
     if (code == documented) return true;
   return false;
 }
 
-void CheckOutput(const std::string& out, bool utf8) {
+NOT_FUZZED void CheckOutput(const std::string& out, bool utf8) {
   for (unsigned char c : out)
     if ((c < 32 && c != 7 && c != 8 && c != 10 && c != 13) || c == 127)
       Violated("a control byte reached the console");
@@ -99,7 +123,7 @@
 
 // An archive is as it was, or carries some comment right behind its end
 // record, everything before the length field untouched.
-bool KeptOrRecommented(const Entry& was, const std::string& now) {
+NOT_FUZZED bool KeptOrRecommented(const Entry& was, const std::string& now) {
   if (now == was.bytes) return true;
   int64_t field = was.endRecord + 20;
   if (static_cast<int64_t>(now.size()) < field + 2 ||
@@ -110,7 +134,7 @@
   return len <= 8192 && static_cast<int64_t>(now.size()) == field + 2 + len;
 }
 
-void CheckFiles() {
+NOT_FUZZED void CheckFiles() {
   if (ListFiles().size() != Fixture.size())
     Violated("a file appeared or vanished outside an export");
   for (const auto& [name, entry] : Fixture) {
@@ -118,6 +142,31 @@
     if (entry.endRecord < 0 ? now != entry.bytes : !KeptOrRecommented(entry, now))
       Violated("a file was changed other than in its comment");
   }
+}
+
+// Takes `data` (at least the flag byte) apart as described at the top. Any
+// data is a valid input: missing words are simply not there. Left in the
+// coverage feedback, so that the fuzzer is rewarded for a new structure.
+Input ParseInput(const uint8_t* data, size_t size) {
+  Input input;
+  const unsigned flags = data[0];
+  const bool typing = (flags & kTypedFlag) != 0;
+  input.utf8 = (flags & kUtf8Flag) != 0;
+  size_t limit = kMaxWords;
+  if (typing) limit = std::min<size_t>((flags >> kWordCountShift) & kWordCountMask, kMaxWords);
+
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  size_t at = 0;
+  bool more = !rest.empty();
+  while (more && input.words.size() < limit) {
+    size_t end = rest.find('\0', at);
+    more = end != std::string::npos;
+    if (!more) end = rest.size();
+    input.words.push_back(rest.substr(at, end - at));
+    at = more ? end + 1 : end;  // a NUL at the very end opens an empty word
+  }
+  if (typing) input.typed = rest.substr(at);
+  return input;
 }
 
 }  // namespace
@@ -132,23 +181,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  bool utf8 = data[0] & 1;
-  std::vector<std::string> words;
-  if (size > 1) words.emplace_back();
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] != 0) {
-      words.back() += static_cast<char>(data[i]);
-    } else if (words.size() == 10) {
-      break;
-    } else {
-      words.emplace_back();
-    }
-  }
+  const Input input = ParseInput(data, size);
   RestoreFixture();
-  InProcessResult run = RunInProcess(words, Dir, "", utf8);
+  InProcessResult run = RunInProcess(input.words, Dir, input.typed, input.utf8);
   if (!Documented(run.code)) Violated("an undocumented exit code");
-  CheckOutput(run.out, utf8);
-  bool exporting = !words.empty() && (words[0] == "/W" || words[0] == "/w");
+  CheckOutput(run.out, input.utf8);
+  bool exporting =
+      !input.words.empty() && (input.words[0] == "/W" || input.words[0] == "/w");
   if (!exporting) CheckFiles();
   return 0;
 }
